The TRON tests lean heavily on a head that travels right. The fourth direction, down, has no name in the test file at all, so a mistake in a vertical or leftward step could go unnoticed. Extend the TRON tests so that scoring free space, running with a fading trail, and leaving through a single open pixel are each checked for left, up, right and down. For the single open pixel, cover straight ahead and both sides of each heading; the way back can stay out. The existing checks must remain as they are.

TRON works with four directions: `Element_TRON::Steer` takes 0 for left, 1 for up, 2 for right and 3 for down. The constants here stop at `kRight = 2`, so the tests have no name for down. That is a small gap in itself, but it also points to a larger one, because the scenes near these constants are laid out for particular headings and not for all four.

The checks around the places I want to extend show this. The last line of the scoring test calls `Steer` with `kLeft`. The picture that ends the running test covers `kX + 6` to `kX + 12` on row `kY`, so it describes a head that went right. The crash test also starts from `PlaceHead(kX, kY, kRight)`. A wrong sign in a vertical step, or two swapped entries in a direction table, could therefore get past these particular checks.

The element probably derives each move and each sideways look from small offsets chosen by the direction number. Code like that tends to fail in one direction while the others keep working. The useful tests are therefore scenes that mean the same thing in each direction, with one set of expected values. If one direction then disagrees, the fault is in how that direction is handled and not in the scene.

I name the missing direction `kDown` and put the unit steps beside the direction constants, as `kStepX` and `kStepY` indexed by direction number. Left is (-1, 0), up is (0, -1), right is (1, 0) and down is (0, 1), which agrees with the order that `Steer` documents. The tests need their own table, because borrowing the element's offsets would let a wrong entry there confirm itself.

For scoring, I reuse the length 4 and the arithmetic that already describes it. An empty field gives 5 + 3 + 1 + 1 = 10. A diamond three pixels ahead ends the run after two pixels, so the score is 5 + 3 = 8. A diamond two pixels to one side of the first pixel ahead takes one more, giving 7, and its mirror image on the other side gives 6. Placing the two side diamonds one after the other means that each side of each direction is checked, so a lookup that counts one side twice also shows up.

The side position needs no second table. Swapping the two components of a unit step gives a perpendicular step, so (dy, dx) points to one side of (dx, dy) and its negation points to the other. For right, (1, 0), the first side diamond lands at (kX + 1, kY + 2) and the second at (kX + 1, kY - 2). For down, (0, 1), they land at (kX + 2, kY + 1) and (kX - 2, kY + 1). Which side comes first does not matter, since the two are worth the same.

For running, I let a steady head go for twelve frames in each direction and then look back along its path. The head must stand twelve pixels from the start, with four trail segments behind it and the next two pixels empty. Going left, that puts the head at x 88, the trail at 89 to 92, and nothing at 93 and 94. This is the same shape as the present picture `"..#####\n"`, read from the head backwards. I leave that picture alone, because it is the clearest statement of the shape for one direction.

I considered turning the existing running test into a loop with a picture for each direction. Vertical pictures would be one character wide and seven lines tall, and the frame-by-frame position checks would have to be rewritten around them. A separate test that reads types along the path is shorter and does not touch checks that already do their job. A small fixture helper, `TypeAlong`, returns the type at a given distance from the start in a given direction, and the turning scene can use it too.

The walls in that running scene need a moment's thought, since the same box now has to serve four headings. I give it twenty pixels on every side. The head covers twelve pixels and sees four ahead at its length of 4, which makes sixteen, so no wall comes within its sight. The field is cleared at the start of each round, which should also remove the walls, so the box is built again each time.

For turning, I enclose the head in a ring of diamonds and open exactly one pixel. With a heading of down and the right-hand pixel open, the new head must be at (kX + 1, kY), carry direction 2 and have the head flag, while the old particle loses its flag and gets life 4. Each of the four headings is tried with the gap ahead and on either side, which makes twelve cases. I leave out a gap directly behind, because a moving head normally has its own trail there, and what it would do with an open pixel behind it is a different question.

This scene places its head without `kSteady`. With a single way out there is only one place to go, so a chance turn should not change the result, although that relies on the element comparing the sides after such a turn. The fully closed ring that crashes the head is already covered by the test that follows, and the two scenes complement each other: no gap means a crash, one gap means an escape. `RemoveParticleAt` opens the gap and keeps the particle map in step with the particles, so the head should see an ordinary empty pixel.

Each loop uses `SCOPED_TRACE` to name the direction, or the heading and the way out, because a bare mismatch such as 7 against 8 would not say which round produced it. The opening comment of the tests already says that loops clear the simulation first, and I extend it to mention the scenes that are turned through the four directions. These changes stay within the tests and ask nothing new of the element, so a failure in one direction would point to a real difference in how TRON treats it.

@@ -4,7 +4,8 @@
  * most of the work: first the function that scores a direction, then the head that moves by it,
  * its trail, growth, crash and colours. A particle's tmp packs flags, direction and hue, so the
  * helpers build and unpack that word. Tests of drawing alone use a bare particle that never enters
- * the field. Loops that reuse the simulation clear it first.
+ * the field. Loops that reuse the simulation clear it first; some of them turn one TRON scene
+ * through the four directions.
  */
 #include "ElementStepFixture.h"
 #include "FieldPictures.h"
@@ -26,7 +27,12 @@
 constexpr int kAgeless = 0x8;
 constexpr int kCrashed = 0x10;
 constexpr int kSteady = 0x10000;
-constexpr int kLeft = 0, kUp = 1, kRight = 2;
+constexpr int kLeft = 0, kUp = 1, kRight = 2, kDown = 3;
+constexpr int kDirectionCount = kDown + 1;
+// The step of one pixel in each direction, by direction number. Written out here and not taken from
+// the element, so that a wrong entry there cannot confirm itself.
+constexpr int kStepX[kDirectionCount] = {-1, 0, 1, 0};
+constexpr int kStepY[kDirectionCount] = {0, -1, 0, 1};
 
 int DirectionOf(const Particle& tron)
 {
@@ -55,6 +61,11 @@
     int Steer(int x, int y, int direction, int length)
     {
         return Element_TRON::Steer(sim.get(), x, y, direction, 0, length);
+    }
+    // The type at the pixel distance steps from (kX, kY) in direction, 0 when empty.
+    int TypeAlong(int direction, int distance) const
+    {
+        return TypeAt(kX + distance * kStepX[direction], kY + distance * kStepY[direction]);
     }
     // The TRON head on the field, or -1.
     int FindHead() const
@@ -91,6 +102,26 @@
     // From x 6 only pixel 5 counts, with two pixels on each side of it. The border stops the run
     // at x 4.
     EXPECT_EQ(Steer(6, kY, kLeft, 4), 1 + 2 * 2);
+}
+
+TEST_F(Automata, TronScoresAlikeInEveryDirection)
+{
+    for (int direction = 0; direction < kDirectionCount; direction++)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        sim->Clear();
+        const int dx = kStepX[direction];
+        const int dy = kStepY[direction];
+        EXPECT_EQ(Steer(kX, kY, direction, 4), 5 + 3 + 1 + 1);
+        Place(PT_DMND, kX + 3 * dx, kY + 3 * dy);
+        EXPECT_EQ(Steer(kX, kY, direction, 4), 5 + 3);
+        // (dy, dx) is perpendicular to (dx, dy), so these two diamonds take the farther pixel on
+        // one side of the first pixel ahead and then the farther pixel on its other side.
+        Place(PT_DMND, kX + dx + 2 * dy, kY + dy + 2 * dx);
+        EXPECT_EQ(Steer(kX, kY, direction, 4), 4 + 3);
+        Place(PT_DMND, kX + dx - 2 * dy, kY + dy - 2 * dx);
+        EXPECT_EQ(Steer(kX, kY, direction, 4), 3 + 3);
+    }
 }
 
 TEST_F(Automata, TronTreatsTrailThatWillHaveFadedAsFree)
@@ -136,6 +167,27 @@
     EXPECT_EQ(ParticlePicture(*sim, kX + 6, kY, kX + 12, kY), "..#####\n");
 }
 
+TEST_F(Automata, TronHeadRunsAlikeInEveryDirection)
+{
+    for (int direction = 0; direction < kDirectionCount; direction++)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        sim->Clear();
+        // Twelve pixels of run and four of sight stay clear of the walls on every side.
+        WallIn(kX - 20, kY - 20, kX + 20, kY + 20);
+        PlaceHead(kX, kY, direction, kSteady);
+        RunFrames(12);
+        const int head = FindHead();
+        ASSERT_GE(head, 0);
+        EXPECT_EQ(IndexAt(kX + 12 * kStepX[direction], kY + 12 * kStepY[direction]), head);
+        // The head and its four segments, then two pixels that the trail has left again.
+        for (int back = 0; back <= 6; back++)
+        {
+            EXPECT_EQ(TypeAlong(direction, 12 - back), back <= 4 ? PT_TRON : 0) << back;
+        }
+    }
+}
+
 TEST_F(Automata, TronHeadTurnsToTheFreerSideWhenBlocked)
 {
     // The column blocks the way ahead and the row blocks everything below, so of the two sides
@@ -154,6 +206,33 @@
     // and run two pixels in one frame. It then carries kWait; with a lower index the pass has
     // already gone by.
     EXPECT_EQ(next.tmp & kWait, IndexAt(kX, kY - 1) > head ? kWait : 0);
+}
+
+TEST_F(Automata, TronHeadLeavesThroughTheOnlyGap)
+{
+    for (int heading = 0; heading < kDirectionCount; heading++)
+    {
+        for (int gap = 0; gap < kDirectionCount; gap++)
+        {
+            // The way back is left out: a moving head has its own trail there.
+            if (gap == (heading + 2) % kDirectionCount)
+            {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " gap " << gap);
+            sim->Clear();
+            const int head = PlaceHead(kX, kY, heading);
+            PlaceRing(PT_DMND, kX, kY);
+            sim->RemoveParticleAt(kX + kStepX[gap], kY + kStepY[gap]);
+            RunStep(head);
+            ASSERT_EQ(TypeAlong(gap, 1), PT_TRON);
+            const Particle& next = ParticleAt(kX + kStepX[gap], kY + kStepY[gap]);
+            EXPECT_EQ(DirectionOf(next), gap);
+            EXPECT_TRUE(next.tmp & kHead);
+            EXPECT_EQ(sim->particles[head].tmp & kHead, 0);
+            EXPECT_EQ(sim->particles[head].life, 4);
+        }
+    }
 }
 
 TEST_F(Automata, TronHeadWithNowhereToGoCrashesAndGlows)
